The compression tests only ever stop the phase through a soft stop request. A real run also ends it by its deadline, and no test runs the phase with one. Please cover a deadline that has already passed, with and without a shrink decay: the exploration's result must come back untouched and no attempt be made. A deadline still well ahead must not cost any attempts.

The `compress` helper builds its own `Terminator` and touches one part of it, the `soft_stop_flag`, which it sets from `stop_requested`. The optional `deadline` stays empty, so a run through this helper ends either because a stop was requested or because the ratio runs out. `Terminator::should_stop` also answers true once a deadline has passed, and in a timed run that is the ordinary way for the phase to end. If the phase looked at the flag alone, the tests that go through this helper would not notice.

The helper therefore needs a way to hand over a deadline. I prefer an optional time point as a last, defaulted parameter, assigned straight to `terminator.deadline`. Calls that pass two or three arguments keep their meaning, because the default leaves the field empty as it is today. Calling `arm_deadline` with a zero limit would be the other route, but it puts the deadline at the very instant of arming, and the result then hangs on how a comparison treats two equal clock readings. A time point one second in the past leaves no such doubt. The comment beside the flag has to speak of both stop reasons, since both are set before the phase begins.

For the passed deadline I want a layout on which a cut has room to succeed, otherwise an unchanged width proves little. Two squares of side 2 in a strip 5 wide leave 1 free, so that layout suits. The case should run once with a decay of 0.9 and once without a decay, because the two ways of computing the ratio treat time differently: only the one without a decay depends on elapsed time. In both, the width must still be 5, the placements must equal the starting ones, and the log must hold a single "[CMPR]" line, the closing one. Its percentages follow from the areas: 8 of 12.5 is 64 %, before and after, with a gain of 0.

The opposite mistake is worth pinning down too, namely treating any deadline that is set as a reason to stop. The full strip serves for this, since no cut can succeed there and the number of failures follows from the schedule alone. Starting at 0.0005 and multiplying by 0.9, the ratio is about 0.0000101 after 37 failures and about 0.0000091 after 38, which is below the range's end of 0.00001. So 38 attempts fail, and a deadline an hour ahead must leave that count alone. An hour is far more than these small searches should need, so the check should not depend on the machine's speed.

As an example, `compress(roomy, config)` with no further arguments leaves `deadline` empty both now and afterwards. With `false` and a time point one second ago as further arguments, which the present helper has no parameter for, the flag stays down while `should_stop` is true from the start, so the phase should log its closing line and nothing else under "[CMPR]".

@@ -37,13 +37,16 @@
 };
 
 Compressed compress(const layout::SPProblem& start, const CompressionConfig& config,
-                    bool stop_requested = false) {
+                    bool stop_requested = false,
+                    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   LogCapture log;
   Separator separator =
       Separator::build(start, Xoshiro256PlusPlus::from_seed(8), config.separator);
   Terminator terminator;
-  // Set before the phase begins, so a stopped run has to end without an attempt.
+  // Both are set before the phase begins, so a run that is stopped or whose deadline has passed
+  // has to end without an attempt.
   terminator.soft_stop_flag->store(stop_requested);
+  terminator.deadline = deadline;
   SvgExporter exporter = testing::no_drawings();
   layout::SPSolution best = compression_phase(start.instance(), separator, exporter, terminator,
                                               config, start.save_solution());
@@ -122,6 +125,28 @@
   EXPECT_EQ(cmpr[0], "info [CMPR] finished, compressed from 64.000% to 64.000% (+0.000%)");
 }
 
+// A passed deadline ends the phase as a stop request does, whichever way the ratio falls.
+TEST(Compression, APassedDeadlineLeavesNoTimeForAnAttempt) {
+  // The squares leave 1 of the width of 5 free, so it is not a lack of room that keeps the width.
+  const layout::SPProblem roomy = placed(testing::squares(2, 2, 2.5f, 5), {{0, {1.1f, 1.25f}}, {0, {3.9f, 1.25f}}});
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  for (const std::optional<float>& decay : {std::optional<float>(0.9f), std::optional<float>()}) {
+    SCOPED_TRACE(decay ? "with a decay" : "without a decay");
+    const Compressed late = compress(roomy, quick_compression(decay), false, passed);
+    EXPECT_EQ(late.best.strip.width(), 5.0f);
+    EXPECT_EQ(testing::placements(late.best.layout_snapshot), testing::placements(roomy));
+    EXPECT_EQ(lines_with(late.log, "[CMPR]"),
+              std::vector<std::string>{"info [CMPR] finished, compressed from 64.000% to 64.000% (+0.000%)"});
+  }
+}
+
+TEST(Compression, ADeadlineFarAheadCostsNoAttempts) {
+  const auto ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const Compressed run = compress(full_strip(), quick_compression(0.9f), false, ahead);
+  // The decay alone ends the run: the ratio is below the range's end after 38 failures.
+  EXPECT_EQ(lines_with(run.log, "[CMPR] failed at ").size(), 38u) << run.log;
+}
+
 // A compression starts only when its separator can be built and a slice cut (four rebuilds)
 // before the run ends; one that cannot ends with the exploration's result, logged as always.
 TEST(Compression, StartsOnlyWithTimeForItsFirstCut) {
